When a typed amount is malformed, the user gets one sentence that recites the general format rules, whatever the mistake was. Someone who types "1234 €", "12 34" or "1,234.50" has to work out which rule was broken. The French message should still quote the text and say that it is not an amount, but then state the actual problem: a character that does not belong, a misplaced blank, a second decimal separator or a missing digit. If a foreign character is present, mention that first. Which amounts are accepted, and the values read, must not change.

parseAmount builds a single string, notAmount, and returns it for each malformed amount. Its parenthesis lists three rules: digits, a single decimal separator, blanks between thousands. The code knows exactly which check failed when it returns, but it discards that knowledge. The user sees the same list for a currency sign, a bad group, a second separator or a lone minus, and has to compare the text with each rule.

The least invasive fix is to make notAmount a small lambda that takes the broken rule and passes the finished sentence to fail. The opening « … » n'est pas un montant and the parenthesis stay, so the sentence remains recognisable and only the words inside the parenthesis vary. I could write a full sentence at each return instead, but that repeats the opening five times and lets the wording drift. The grouping rule is needed in two places, inside the loop and after it, so it gets its own constant, badGroups.

Changing the text at each existing return is not quite enough, because the integer loop can meet a blank before it meets the real culprit. Take "1234 €". The loop counts four digits, reaches the blank with group at 4 and refuses there. A grouping message would be misleading, since "1234" alone is fine and the euro sign is what has to go. "12 €" has a similar problem: the loop stops at the sign with group at 0, and the check after the loop blames the groups. I therefore look for a foreign character before examining the groups, starting after any leading minus. The refusal of a negative amount where none is allowed still comes before that search.

For "1234 €", the present lines give « 1234 € » n'est pas un montant (chiffres, un seul séparateur décimal, blancs entre les milliers). With the new lines the parenthesis reads: le caractère « € » n'a pas sa place ici. For "1,234.50", the present lines give the same general list. The new lines read the comma as the decimal separator, reach the point and answer: un seul séparateur décimal, et un blanc entre les milliers. That also tells someone used to a comma between thousands what to type instead.

Once the early search has run, only ASCII digits, the accepted blanks, points and commas can remain after the sign. The integer loop can then stop early only on a point or a comma, so the test for another character just after it becomes dead code and I drop it. Among the decimals, anything that is not a digit is either a blank or a second separator, and each gets its own wording. The digit test is now needed in three places, so I move it into isAsciiDigit beside isBlank, along with the remark that isDigit() also accepts digits of other scripts.

The set of accepted texts must stay as it is. A foreign character already leads to a refusal today, whether it stands among the integer digits or the decimals, so searching for it earlier only changes which reason is given. The group conditions keep their exact comparisons, and ".5" and "5." still pass the final check. Callers that use just the boolean and the value, such as the editor that passes nullptr for the error, see no difference.

Two details concern the quoted character. A character outside the basic plane takes two QChar units, so I quote both when the first is a high surrogate; otherwise the message would contain half a character. A space that isBlank does not know, such as a thin space, is quoted as it is and looks like an empty gap between the guillemets. I accept that, because the sentence still says that a character is the problem.

A test should pin the rule named for "1234 €", "12 €", "12 34", "1,234 5", "1,234.50" and "-", the last with negatives allowed. It should also check that `value` is untouched after each refusal, and that "1 234,5" still reads as 1234.5 with an empty error. Any existing test that compares the whole general sentence would need attention, though tests probably check the result more than the wording; that still has to be checked.

@@ -26,6 +26,12 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// isDigit() also accepts digits of other scripts, so the range check limits input to 0 to 9.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
 }
 
 /// Digits of a whole number with a blank between groups of three.
@@ -99,9 +105,13 @@
     if (t.isEmpty())
         return false;
     const QString quoted = QStringLiteral("« %1 »").arg(t);
-    const QString notAmount =
-        quoted + QStringLiteral(" n'est pas un montant (chiffres, un seul séparateur décimal, "
-                                "blancs entre les milliers).");
+    // These refusals all open alike, then name the one rule that was broken.
+    const auto notAmount = [&](const QString& rule) {
+        return fail(quoted + QStringLiteral(" n'est pas un montant (") + rule +
+                    QStringLiteral(")."));
+    };
+    const QString badGroups = QStringLiteral(
+        "un blanc ne va qu'entre des groupes de trois chiffres, comme dans 1 234 567");
 
     int i = 0;
     const bool negative = t.at(0) == u'-';
@@ -110,22 +120,27 @@
             return fail(quoted + QStringLiteral(" : un montant négatif n'est pas accepté ici."));
         ++i;
     }
+    // Looked for ahead of the groups, so that 1234 € is refused for the sign, not for the blank.
+    for (qsizetype k = i; k < t.size(); ++k) {
+        const QChar c = t.at(k);
+        if (!isAsciiDigit(c) && !isBlank(c) && c != u'.' && c != u',')
+            return notAmount(QStringLiteral("le caractère « %1 » n'a pas sa place ici")
+                                 .arg(t.mid(k, c.isHighSurrogate() ? 2 : 1)));
+    }
     // Integer part: digits, in groups of three after the first when blanks separate them.
     QString whole;
     int group = 0;
     bool grouped = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        // isDigit() also accepts digits of other scripts, so the range check limits input to 0 to
-        // 9.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             whole += c;
             ++group;
         } else if (isBlank(c)) {
             // The first group may have one to three digits and later ones exactly three: 1 234
             // passes, 1234 567 does not.
             if (group == 0 || (grouped ? group != 3 : group > 3))
-                return fail(notAmount);
+                return notAmount(badGroups);
             grouped = true;
             group = 0;
         } else {
@@ -134,21 +149,23 @@
     }
     // The last group has no blank after it to trigger the check in the loop; this refuses 12 34.
     if (grouped && group != 3)
-        return fail(notAmount);
+        return notAmount(badGroups);
     QString frac;
+    // Only a decimal separator can have stopped the loop early.
     if (i < t.size()) {
-        if (t.at(i) != u'.' && t.at(i) != u',')
-            return fail(notAmount);
         for (++i; i < t.size(); ++i) {
             const QChar c = t.at(i);
-            if (!(c.isDigit() && c.unicode() < 128))
-                return fail(notAmount);
+            if (isBlank(c))
+                return notAmount(QStringLiteral("pas de blanc après le séparateur décimal"));
+            if (!isAsciiDigit(c))
+                return notAmount(QStringLiteral(
+                    "un seul séparateur décimal, et un blanc entre les milliers"));
             frac += c;
         }
     }
     // One side of the separator is enough, so ".5" and "5." pass, but a lone "-" or "." does not.
     if (whole.isEmpty() && frac.isEmpty())
-        return fail(notAmount);
+        return notAmount(QStringLiteral("il faut au moins un chiffre"));
 
     // Counted in ten-thousandths, rounded half away from zero on the fifth decimal.
     while (whole.size() > 1 && whole.startsWith(u'0'))
